When TLineStarts checking is on, only the count of units before a place is compared with a walk that reads every byte. The count between two places goes out unverified, and input methods rely on it. A wrong count there should abort too, naming both numbers.

UnitsBetween returns whatever UnitsCounted gives with plain set to false, whether checking is on or not. UnitsFromTextStart is stricter: under TLineStarts::Checking() it counts again from the text's start with plain set to true, and on a mismatch it prints both numbers and aborts. The input method code calls UnitsBetween directly to place a cursor outside its neighbourhood view, so a wrong quick count there reaches Qt even in a run that has checking on.

The walk to compare with already exists, because UnitsCounted takes the plain flag. UnitsBetween therefore keeps its quick count in a local and, while checking is on, compares it with the plain count of the same two places. I put the comparison, the message and the abort into one helper, HoldToWalk, so that both counts fail in the same way. UnitsCounted belongs to the class, so the helper takes two finished numbers and each caller does its own walk. Checking inside UnitsCounted would be worse, since the plain walk goes through that function as well.

Suppose the quick count between two places is 2 and the plain walk gives 3. At present UnitsBetween returns 2 and nothing stops. With the check it prints "TRtUtf16View: units between two places 2, walked 3" and aborts. If both counts are 3, it returns 3 as before. For the count before a place, the message keeps its present wording, because the helper receives the phrase "before a place counted from a kept line".

With checking off, the only extra work is the test of the switch. With checking on, each call costs a second walk over the same stretch, and UnitsFromTextStart probably pays for one more through beforePar, which is acceptable in a checking run. A test should turn checking on and call UnitsBetween over double-byte text, with places in one line, across lines and across paragraph ends, and expect the known counts without an abort.

@@ -179,12 +179,23 @@
     int64_t units_ = 0;
 };
 
+// Holds a count of units to that of the walk that reads every byte: a
+// mismatch aborts, naming both.
+void HoldToWalk(const char* what, int64_t units, int64_t walked) {
+    if (units == walked) return;
+    std::fprintf(stderr, "TRtUtf16View: units %s %lld, walked %lld\n", what, static_cast<long long>(units),
+                 static_cast<long long>(walked));
+    std::abort();
+}
+
 }  // namespace
 
 // The units from one place to another at or after it (places at letter
 // edges), each paragraph end one more, without decoding the letters.
 int64_t TView::UnitsBetween(const TRtEditText& t, const TRtPosition& from, const TRtPosition& to) {
-    return UnitsCounted(t, from, to, false);
+    const int64_t units = UnitsCounted(t, from, to, false);
+    if (TLineStarts::Checking()) HoldToWalk("between two places", units, UnitsCounted(t, from, to, true));
+    return units;
 }
 
 int64_t TView::UnitsCounted(const TRtEditText& t, const TRtPosition& from, const TRtPosition& to, bool plain) {
@@ -261,12 +272,8 @@
     TLineStarts::KeepCountBefore(par, offset, units);
     const int64_t answer = beforePar + units;
     if (TLineStarts::Checking()) {
-        const int64_t walked = UnitsCounted(t, ParagraphStartOf(t.FirstPar()), at, true);
-        if (walked != answer) {
-            std::fprintf(stderr, "TRtUtf16View: units before a place counted from a kept line %lld, walked %lld\n",
-                         static_cast<long long>(answer), static_cast<long long>(walked));
-            std::abort();
-        }
+        HoldToWalk("before a place counted from a kept line", answer,
+                   UnitsCounted(t, ParagraphStartOf(t.FirstPar()), at, true));
     }
     return answer;
 }
